The rule for which amounts weight which vertices of a face is written out twice: once in the quick double-precision projection and once in the fallback to the exact procedure. The exact procedure also spells out the same steps separately for x and for y. The two paths must agree on every face, so a correction made in only one copy would misplace just the rare points near a rounding boundary, where it is hard to notice. Please give each rule a single home. Projected points, faults and the order in which coordinates are stored must stay as they are.

A sample has four amounts, and each face uses three of them. `ProjectQuickly` finds them by reading `kFaceComponents[f]` and subtracting 1 from each component number to get an index into `amounts`. `Store` repeats the same lookup, with the same three subtractions, when it hands a face to `ProjectFaceExtended`. Both have to produce the same triple in the same order, because the two paths are alternative ways to compute the same point, yet nothing in the code ties the two lookups together.

The exact procedure has a smaller repetition of its own. `ProjectFaceExtended` takes three amounts and three vertices as separate parameters, then nests `RoundHalfAway`, `Quotient` and `Numerator` twice, once with the `x` members and once with the `y` members. With seven parameters, three of them plain doubles, two swapped amounts would compile without complaint. The call in `Store` has to unpack both the amounts and the face's vertices just to fill that parameter list.

I want a small aggregate, `FaceAmounts`, and one function, `AmountsOnFace`, that picks the triple for a face. Both paths then call it, and the conversion from 1-based component numbers happens in one place. `ProjectFaceExtended` can take that aggregate and the face's `std::array<Point, 3>` whole, which is how `FaceTable` already stores it. The file will name `std::array` itself, so it should include `<array>` directly. A second helper, `ExactCoordinate`, holds the numerator, the division and the rounding for one coordinate, and it takes over the job of `Numerator`.

I considered making the whole projection a template over `double` and `long double`, since both paths compute a weighted mean. I reject that because the paths differ in more than precision. The quick one multiplies by a reciprocal and never faults, while the exact one divides, stores through a double and may throw. Merging them would hide those differences behind conditions. I also leave the quick arithmetic alone: unpacking the aggregate with a structured binding keeps the names `a`, `b` and `c`, so `magnitude` and `s` read exactly as before.

The order of effects matters most here. The sum has to be formed and stored as a double before either coordinate, and `out.x` has to be assigned before y is worked out, so that a fault in y still leaves x in place. Two separate assignments in `ProjectFaceExtended` preserve that, whereas building a whole `Point` and assigning it once would not. The numerator also keeps its `long double` casts and its left-to-right order, so no rounding changes.

Take the amounts 10, 20, 30 and 40. For `f` equal to 2 the components are 2, 3 and 4, so both present lookups give 20, 30 and 40, and `AmountsOnFace` gives the same triple with the sum 90. For a rounding boundary, take weights 1, 1 and 0 on vertices whose x values are 1000, 1001 and any third value. The numerator is 2001, the sum is 2 and the quotient is 1000.5, which `RoundHalfAway` turns into 1001. The present lines and the new ones perform the same operations on it.

In `Store`, the loop now has two simple outcomes for each face: the quick point is sure and is copied, or the exact procedure runs. An `if` with an `else` says this more directly than a `continue` followed by the unpacking. The comparison with `kFarthestSure` stays as it is, so an offset equal to the limit still takes the quick point. A NaN offset would still fail the comparison and go to the exact procedure.

The existing callers of `ProjectRow` and `ProjectSamples` need no change, since only internal helpers are touched. A useful test would give the four amounts distinct values and check all four faces through both paths, including a quotient exactly on a half, and would also check that x survives a fault in y. One thing still has to be checked: that the compiler keeps vectorizing the quick loop. I expect it to, because the aggregate is tiny and the helper is inline and branch-free.

@@ -1,6 +1,7 @@
 #include "diagram/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,16 +25,31 @@
   return StoreDouble(numerator / divisor);
 }
 
-long double Numerator(int32_t v1, int32_t v2, int32_t v3, double a, double b, double c) {
-  return static_cast<long double>(v1) * a + static_cast<long double>(v2) * b + static_cast<long double>(v3) * c;
+// The amounts that weight the three vertices of one face, in the order of the vertices.
+struct FaceAmounts {
+  double a, b, c;
+};
+
+// Picks them out of a sample's four amounts, for the face FaceTable[f].
+inline FaceAmounts AmountsOnFace(const double* amounts, int f) {
+  const int* components = kFaceComponents[f];
+  return {amounts[components[0] - 1], amounts[components[1] - 1], amounts[components[2] - 1]};
+}
+
+// One coordinate of the weighted mean of three vertices; `sum` is the sum of the amounts.
+int32_t ExactCoordinate(int32_t v1, int32_t v2, int32_t v3, const FaceAmounts& amounts, double sum) {
+  const auto [a, b, c] = amounts;
+  const long double numerator =
+      static_cast<long double>(v1) * a + static_cast<long double>(v2) * b + static_cast<long double>(v3) * c;
+  return RoundHalfAway(Quotient(numerator, sum));
 }
 
 // The exact procedure: extended-precision sums, every coordinate stored as soon as it is
 // rounded, so a fault leaves what was computed before it.
-void ProjectFaceExtended(double a, double b, double c, const Point& v1, const Point& v2, const Point& v3, Point& out) {
-  const double s = StoreDouble(static_cast<long double>(a) + b + c);
-  out.x = RoundHalfAway(Quotient(Numerator(v1.x, v2.x, v3.x, a, b, c), s));
-  out.y = RoundHalfAway(Quotient(Numerator(v1.y, v2.y, v3.y, a, b, c), s));
+void ProjectFaceExtended(const FaceAmounts& amounts, const std::array<Point, 3>& v, Point& out) {
+  const double s = StoreDouble(static_cast<long double>(amounts.a) + amounts.b + amounts.c);
+  out.x = ExactCoordinate(v[0].x, v[1].x, v[2].x, amounts, s);
+  out.y = ExactCoordinate(v[0].y, v[1].y, v[2].y, amounts, s);
 }
 
 // The vertices' coordinates as doubles, converted once for all samples.
@@ -70,8 +86,7 @@
   // away from zero gives too.
   constexpr double kShift = 0x1.8p52;
   for (int f = 0; f < 4; ++f) {
-    const int* components = kFaceComponents[f];
-    const double a = amounts[components[0] - 1], b = amounts[components[1] - 1], c = amounts[components[2] - 1];
+    const auto [a, b, c] = AmountsOnFace(amounts, f);
     const double magnitude = std::fabs(a) + std::fabs(b) + std::fabs(c);
     const double s = a + b + c;
     // Far from the ends of the double range, so no product overflows or loses bits to underflow,
@@ -102,14 +117,10 @@
     return;
   }
   for (int f = 0; f < 4; ++f) {
-    if (offsets[f] <= kFarthestSure) {
+    if (offsets[f] <= kFarthestSure)
       points[f] = quick[f];
-      continue;
-    }
-    const int* components = kFaceComponents[f];
-    const auto& v = geometry.FaceTable[f];
-    ProjectFaceExtended(amounts[components[0] - 1], amounts[components[1] - 1], amounts[components[2] - 1], v[0],
-                        v[1], v[2], points[f]);
+    else
+      ProjectFaceExtended(AmountsOnFace(amounts, f), geometry.FaceTable[f], points[f]);
   }
 }
 
